The minute chart test feeds the simulator's pushed update to the chart, but its checks would also pass if the chart ignored that update. The updated close is only held to a range that the old close already meets, and a shift is looked for in the first bar alone.

The test should fail when the update's closes do not reach the last two bars, when an earlier bar moves, or when the chart does not redraw. The update payload should also have its own check over several steps, for both the 10- and 20-minute periods.

The checks that follow OnUpdateData are meant to show that the chart takes in the update payload. Each of them describes a property that the chart probably already has before the call. If OnUpdateData returned at once without touching anything, the test would most likely still pass, so it says little about the function it exercises.

The clearest case is the close of bar 58, which has to lie between bars[58].low and bars[58].high. The close from the first page already lies there, because it belongs to that same bar. Suppose the bar has low 578, high 583 and close 580, and the update carries 581.5. A chart that ignores the update keeps 580, and 580 satisfies both bounds. The same goes for the prediction bar: its open equals the newest close before the update too, as the comment there says, so the equality survives when neither value changes.

The no-shift check has a similar weakness. It compares the open of bar 0 only, and a shift that happened to bring in an equal open, or one that disturbed only later bars, would go unnoticed. Rendered() is weak as well, since it is a state flag. The flow message handled earlier redraws the chart and has probably set it already, so it does not show that the update caused a drawing of its own.

The direct remedy is to compare the chart with what the payload carries. The header of the payload builders documents the record: an int32 time, eight int32 flow figures, then the doubles open, high, low and close. A small reader in the test can therefore take those values from the bytes. For "2330;" the first record starts at byte 5, and its close is at 5 + 4 + 32 + 24, which is byte 65. The second record starts at 5 + 172, which is byte 177. I use memcpy because these offsets are not aligned for a double.

Comparing with the record is not enough by itself. Step 3 is said to move the newest close within the bar's range, but nothing I rely on promises that the result differs from the old close for this seed. Requiring a different close would tie the test to a property of the generator. Instead I set the close of bar 58, and the open and close of bar 59, to 0 through the non-const Bars() just before the update. In the example above, a chart that ignores the update then holds 0 where the record says 581.5, and the comparison fails. A chart that applies it holds 581.5 and passes.

Zeroing only the prices leaves the time text alone, which matters because the chart has to recognise the update as belonging to the same minute. How it recognises that still has to be checked, but a price is an unlikely key. The range checks stay as they are and become useful too, because 0 lies below any positive low.

For the shift I compare all 58 bars before the newest one, both by open and by time text. The time text is the stronger of the two: the bars have distinct end times, so a bar that moved by one place carries the wrong time even if the opens happen to agree. FormatMinuteTime gives the expected text from bars[i].time, so the check works for either period without a table of literals.

For the redraw I copy a fresh ImageCanvas over the page image before the update and keep a copy of the resulting pixels. If the update draws nothing, the image still equals that copy. If it draws, the candles and texts make it differ. I considered comparing the images before and after the update directly, but if the update leaves the close where it was, both drawings could be identical. Blanking avoids that dependence, and using Draw leaves the canvas's own pen, brush and font as the chart left them. The Rendered() check stays beside it.

The reader also makes it cheap to test the payload separately from the chart. A new test runs steps 1 to 5 for both periods and pins down what the builder's header states: the size, the unchanged time of the newest bar, a close inside the bar's range, the time of the prediction bar and the same bytes for the same arguments. It also expects the open, high and low of the newest bar to stay, since only the close is said to move. I do not assert that the close differs from step to step, because rounding could make two steps agree. If the chart test fails while this one passes, the fault is then probably on the chart's side.

Only test code is involved, and no existing expectation is relaxed. The open of bar 0 is still compared, as the first pass of the loop. The new includes cover std::size_t, std::int32_t and std::string, which the reader names directly.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The time and prices at the head of one update record.
+struct UpdatePrices {
+    std::int32_t time = 0;
+    double open = 0, high = 0, low = 0, close = 0;
+};
+
+// Reads them from the payload's bytes: record 0 is the newest real bar, record 1 the prediction.
+UpdatePrices ReadUpdatePrices(const std::string& payload, std::size_t record)
+{
+    UpdatePrices r;
+    const char* p = payload.data() + payload.find(';') + 1 + record * kSimMinuteUpdateRecord;
+    std::memcpy(&r.time, p, sizeof r.time);
+    // The eight flow figures stand between the time and the prices.
+    p += sizeof r.time + 8 * sizeof(std::int32_t);
+    for (double* v : {&r.open, &r.high, &r.low, &r.close}) {
+        std::memcpy(v, p, sizeof *v);
+        p += sizeof *v;
+    }
+    return r;
+}
 
 // The parameter is the number of minutes per bar. It builds both the chart and the simulated bars,
 // so the two sides agree on the period. The chart is declared last and therefore destroyed first,
@@ -94,13 +118,28 @@
     const std::string update = SimMinuteUpdatePayload("2330", bars, 7, 3);
     // Five leading bytes, then two fixed-size records, for bars 58 and 59.
     ASSERT_EQ(update.size(), 5 + 2 * kSimMinuteUpdateRecord);
+    // The prices the update has to write and the image it has to redraw are wiped first, so an
+    // ignored update cannot pass on what the first page left behind.
+    chart->Bars()[58].close = 0;
+    chart->Bars()[59].open = chart->Bars()[59].close = 0;
+    canvas.Draw(0, 0, ImageCanvas(canvas.Width(), canvas.Height()));
+    const QImage blank = canvas.Pixels().copy();
     chart->OnUpdateData(update.data(), update.size(), "2330");
-    EXPECT_EQ(chart->Bars()[0].open, bars[0].open); // same minute: no shift
+    // Same minute: no shift, so every earlier bar keeps its place.
+    for (int i = 0; i < 58; ++i) {
+        char t[24];
+        FormatMinuteTime(bars[i].time, t);
+        EXPECT_STREQ(chart->Bars()[i].timeText, t) << i;
+        EXPECT_EQ(chart->Bars()[i].open, bars[i].open) << i;
+    }
     EXPECT_STREQ(chart->Bars()[58].timeText, "2026/12/18 13:30");
     // The updated close may differ from the first one but stays within the low and high already
     // sent for that bar.
     EXPECT_GE(chart->Bars()[58].close, bars[58].low);
     EXPECT_LE(chart->Bars()[58].close, bars[58].high);
+    // Both closes are the ones the records carry.
+    EXPECT_EQ(chart->Bars()[58].close, ReadUpdatePrices(update, 0).close);
+    EXPECT_EQ(chart->Bars()[59].close, ReadUpdatePrices(update, 1).close);
     // The prediction bar opens at the newest close, so it has to follow when the update moves bar
     // 58.
     EXPECT_EQ(chart->Bars()[59].open, chart->Bars()[58].close);
@@ -108,6 +147,7 @@
     // it.
     EXPECT_STREQ(chart->Bars()[58].comment, bars[58].comment.c_str());
     EXPECT_TRUE(chart->Rendered());
+    EXPECT_FALSE(canvas.Pixels() == blank) << "the update drew nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, SimMinute, ::testing::Values(10, 20));
@@ -142,6 +182,27 @@
     EXPECT_STREQ(t, "2026/12/17 15:00");
 }
 
+TEST(SimMinutePayloads, UpdateMovesOnlyTheCloseOfTheNewestBar)
+{
+    for (int minutes : {10, 20}) {
+        const auto bars = SimMinuteBars("2330", 580, 7, minutes, false, 60);
+        ASSERT_EQ(bars.size(), 60u);
+        for (int step = 1; step <= 5; ++step) {
+            const std::string update = SimMinuteUpdatePayload("2330", bars, 7, step);
+            ASSERT_EQ(update.size(), 5 + 2 * kSimMinuteUpdateRecord);
+            EXPECT_EQ(update, SimMinuteUpdatePayload("2330", bars, 7, step));
+            const UpdatePrices newest = ReadUpdatePrices(update, 0);
+            EXPECT_EQ(newest.time, bars[58].time) << step;
+            EXPECT_EQ(newest.open, bars[58].open) << step;
+            EXPECT_EQ(newest.high, bars[58].high) << step;
+            EXPECT_EQ(newest.low, bars[58].low) << step;
+            EXPECT_GE(newest.close, newest.low) << step;
+            EXPECT_LE(newest.close, newest.high) << step;
+            EXPECT_EQ(ReadUpdatePrices(update, 1).time, bars[59].time) << step;
+        }
+    }
+}
+
 TEST(SimMinutePayloads, RequestText)
 {
     struct Case {
